Paths given to `filterOutKeys` must spell out each key on the way, so dropping one key from beneath several sibling members takes one path per sibling, and siblings whose names are not known in advance cannot be covered. A `*` before the last part should stand for every member of a mapping, so that `quolvars.*.unit` removes `unit` from each mapping under `quolvars` and from each mapping in a list there, whatever else sits beside them. A literal `*` key then counts as one member among the others. A last part `*` stays a plain key name, and paths without a `*` step behave as before.

`filterOutKeys` splits each path into parts, takes the last part as the key to erase, and walks the remaining parts from the document downwards with a vector of pointers. Each part on the way is looked up as an exact key. There is therefore no way to say "whatever members are here", and a filter that should reach several siblings has to repeat itself once per sibling name.

That matters because the paths are not fixed. `filterOutKeys` is called with a `key_filter`, and `config_ignore()` is only the fallback when none is given. Someone writing their own filter for a mapping keyed by names that vary between documents cannot write a complete list in advance. A `*` step is the usual notation for this, and it fits a dotted path without changing the function's signature.

A concrete case is the document `{"quolvars": {"settings": {"unit": "V"}, "channels": [{"unit": "A", "id": 1}], "name": "x"}}` with the path `quolvars.*.unit`. At present the step `quolvars` reaches the inner mapping, the step `*` looks for a member literally called `*`, and the node becomes a null pointer. The erase loop skips that pointer through `isMapping`, so the document comes back unchanged. With the wildcard, the walk reaches the `settings` mapping and the single item of `channels`, while the string under `name` drops out. The result is `{"quolvars": {"settings": {}, "channels": [{"id": 1}], "name": "x"}}`.

The obvious shortcut is to let `step()` fan out when the key is `*` and leave the rest alone. I decide against it because `step()` treats its nodes as one set. A step is skipped when any node is not a mapping, and lists are opened only when the first node is a list. Those rules suit nodes that share a shape, but members side by side under a wildcard often do not. In the example above, `settings` comes first, so the list under `channels` would never be opened.

The skipping rule is worse than a missed key. Take `quolvars.*.init.range.unit`, where one sibling has `init` and another does not. After the `init` step the set would hold a real pointer and a null, so the `range` step would be skipped for both, and `unit` would then be erased from `init` itself rather than from `range`. A wildcard would make that mixture common, and a filter must not remove a key from a level that its path does not name.

So paths with a `*` step get their own walking function, `stepAny`, which judges each node separately. For a named key it follows the member if the node has one; for `*` it follows every member. In both cases a mapping is kept, a list contributes the items that are mappings, and any other value is left out. In the `init.range.unit` case, the sibling without `init` simply leaves the set, and the other one carries on to `range`.

I use `stepAny` for the whole path as soon as any of its steps is `*`, not just from the wildcard onwards. If the named steps before it still went through `step()`, a document that is a list such as `[1, {"quolvars": {...}}]` would have its first step skipped because of the `1`, and the `*` would then fan out from one level too high. Choosing once per path keeps the level right throughout, and it leaves paths without a wildcard on `step()`, so their results do not move.

The last part needs a decision of its own. Reading `quolvars.*` as "empty this mapping" would be possible, but it would turn a path that today erases one oddly named key into one that clears everything. I keep the last part as a literal key and look for the wildcard only after `steps.pop_back()`. A path consisting of just `*` therefore has no steps and still erases a member named `*` from the starting mappings.

There is one visible shift for documents that really contain a key `*` on the way. A path such as `a.*.k` now removes `k` below the other members of `a` as well as below the member `*`. Iterating the mapping includes that member, so what such a path removes today is still removed when `a` is a mapping. I accept the wider effect, because an escape syntax would add a second special rule to the path format for a very unlikely name. The default paths probably contain no `*`, which still deserves a quick check.

Pointer safety deserves a thought, since `Value` keeps its members in a vector and erasing one can shift those after it. The erasures happen only once the walk of a path is finished. The starting nodes are either the document or its separate items, and each step goes strictly downwards from every node, so no reached mapping lies inside another. Erasing a key from one of them cannot move the others. The set also never has more entries than the document has values.

When nothing is left, `stepAny` returns false in the same sense as `step()`, and the loop over the steps ends for that path. An empty mapping under the wildcard, or one holding only numbers and strings, leads there. The comment at the top of the file has to explain the second walk, and the one on `step()` should say which paths it serves.

Tests should pin down the mixed-sibling example above with its exact result, and the `init.range.unit` case with a sibling that lacks `init`, checking that a `unit` directly in `init` survives. Beyond those I want a wildcard as the first step, two wildcards in one path, a list document with a plain item in it, and a last part `*` that erases only the key of that name.

@@ -4,9 +4,14 @@
  * down through step() for the parts before it, and erases the key from the mappings reached.
  * Because the pointers refer to the document itself and not to copies, the erasure needs no
  * writing back.
+ * A part "*" before the last stands for every member of a mapping: "quolvars.*.unit" erases
+ * "unit" from each mapping under "quolvars", and from each mapping in a list there. A path with
+ * such a part is walked through stepAny() instead of step(), from its first part on. As the last
+ * part, "*" is an ordinary key.
  */
 #include "webapp/db/config_filter.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,6 +19,10 @@
 
 namespace qv::db {
 namespace {
+
+// The step that leads to every member of a mapping. It has to be the whole part: "a*" is a plain
+// key.
+constexpr std::string_view kEveryMember = "*";
 
 // Returns at least one part, even for an empty path, so the caller may take back() unchecked.
 // "a.b.c" gives "a", "b", "c"; two dots in a row give an empty part.
@@ -30,7 +39,20 @@
 
 bool isMapping(const Value* node) { return node != nullptr && node->is_object(); }
 
-// One step; false when nothing is left to remove from. A null pointer stands for a missing value.
+// Adds the value itself if it is a mapping, or those of its items that are mappings if it is a
+// list. Anything else adds nothing.
+void collectMappings(Value& value, std::vector<Value*>& found) {
+  if (isMapping(&value)) {
+    found.push_back(&value);
+  } else if (value.is_array()) {
+    for (Value& item : value) {
+      if (isMapping(&item)) found.push_back(&item);
+    }
+  }
+}
+
+// One step of a path without a "*" step; false when nothing is left to remove from. A null
+// pointer stands for a missing value.
 bool step(std::vector<Value*>& nodes, const std::string& key) {
   // Every node is checked before any pointer moves, so a skipped step never leaves the set half
   // advanced, and the find() below runs on mappings only.
@@ -51,6 +73,28 @@
     for (Value& item : *node) items.push_back(&item);
   }
   nodes = std::move(items);
+  return !nodes.empty();
+}
+
+// One step of a path that has a "*" step; false when no mapping is left to go on from.
+// step() treats the nodes as one set: a single node that is not a mapping holds all of them back,
+// and the first one decides whether lists are opened. Members side by side under a "*" differ in
+// kind, so here each node is followed on its own, and one that leads nowhere drops out.
+bool stepAny(std::vector<Value*>& nodes, const std::string& key) {
+  std::vector<Value*> reached;
+  for (Value* node : nodes) {
+    // Only the items of a document that is a list can fail this; later nodes are all mappings.
+    if (!isMapping(node)) continue;
+    if (key == kEveryMember) {
+      // Iterating a mapping gives its values; a member that is itself named "*" is among them.
+      for (Value& member : *node) collectMappings(member, reached);
+    } else if (auto it = node->find(key); it != node->end()) {
+      collectMappings(*it, reached);
+    }
+  }
+  // Each node leads only to values inside itself, so no mapping reached lies within another and
+  // erasing from one leaves the pointers to the others valid.
+  nodes = std::move(reached);
   return !nodes.empty();
 }
 
@@ -93,6 +137,8 @@
     std::vector<std::string> steps = splitPath(path);
     const std::string key = std::move(steps.back());
     steps.pop_back();
+    // Looked for after the last part is gone, since a "*" there names the key to erase.
+    const bool wildcard = std::find(steps.begin(), steps.end(), kEveryMember) != steps.end();
     // Rebuilt for each path, so no pointer outlives an erasure made for an earlier one.
     std::vector<Value*> nodes;
     if (document.is_object()) {
@@ -102,7 +148,8 @@
     }
     bool reachable = true;
     for (const std::string& s : steps) {
-      if (!(reachable = step(nodes, s))) break;
+      reachable = wildcard ? stepAny(nodes, s) : step(nodes, s);
+      if (!reachable) break;
     }
     if (reachable) {
       for (Value* node : nodes) {
